The test of Ripristina with no redo picture stops after one failed attempt. The command stays enabled after that failure, so a user can choose it again, yet nothing checks what a second attempt does. Nor does anything check that the step still works once the picture is available. Please cover both, and confirm that the failure leaves the backup picture and the history counters intact.

The test runs Specchio and Capov, calls Undo_Click, and then empties p.history.redo, so that Ripristina has no picture to show. It ends by checking that the palette's redo button is still enabled, that the Annulla menu entry is still disabled, and that the canvas window's caption is the one read before the attempt. Leaving kPaletteRedo enabled invites the user to press it again, and the test ends exactly where that second press would come. A failed step could damage something that only matters on the next attempt, and this test would probably not notice.

The present lines also make a later success impossible to test, because assigning an empty value to p.history.redo destroys the picture. I take it out with std::exchange instead, which leaves the history in the same state, with redo not held, and gives me the picture in a local variable. I could build a HeldPicture by hand from historyPicture(2), but then the test would have to fill in width, height and pixels itself. Putting back the picture that Undo_Click stored is shorter and closer to real use. std::exchange and std::move need the utility header, so I include it.

Right after the first failure I compare SavedEffectCount and AfterOriginal with the copy in before, and I check that the backup is still picture 1 and that redo is still not held. The backup matters because a successful Ripristina should leave it at picture 1 for the next Annulla. I then call Redo_Click again while the picture is missing. The state is the same as before the first attempt, so I expect a second message that names temp2.bml, the canvas still at picture 1, and the history steps still at Annulla off, Originale on and Ripristina on.

Finally I move the picture back and call Redo_Click a third time. For the pixel at (0, 0), picture 1 has the channels 41, 2, 3 and picture 2 has 1, 42, 3. Under the present lines the redo picture is gone for good, so the test never sees the second colour on the canvas after a failure. With the new lines the canvas has 41, 2, 3 through both failures and 1, 42, 3 after the third call. The message count stays at 2, which shows that the successful call reports nothing.

After that success I expect what an ordinary Ripristina gives after two effects and one Annulla: both counts at 2, Modified at 1, Annulla and Originale enabled, Ripristina disabled, the backup at picture 1 and the redo picture at 2. The caption should read Capovolgi with the size 5x3. These expectations rest on the failed attempts leaving no trace in the working state, which is what the test's name promises. I use ASSERT_EQ for the second message count, because the following line indexes that message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <utility>
 
 #include "palette/Palette.h"
 #include "picture/History.h"
@@ -210,7 +211,9 @@
     test::runMenuEntry(p, menuIndex("Specchio"));
     test::runMenuEntry(p, menuIndex("Capov"));
     Undo_Click(p, kMenuUndo);
-    p.history.redo = {};  // the redo picture could not be kept
+    // The redo picture could not be kept. It is taken out rather than dropped, so that the end of
+    // the test can put it back.
+    HeldPicture kept = std::exchange(p.history.redo, {});
     // A copy taken after the undo, so the counters can be compared once Ripristina has run.
     const WorkingVariables before = p.m;
     const QString caption = h.t.ui.caption(FormId::CanvasWindow);
@@ -227,6 +230,31 @@
     EXPECT_TRUE(h.t.ui.paletteEnabled(kPaletteRedo));
     EXPECT_FALSE(h.t.ui.menuEnabled(kMenuUndo));
     EXPECT_EQ(h.t.ui.caption(FormId::CanvasWindow), caption);
+    EXPECT_EQ(p.m.SavedEffectCount, before.SavedEffectCount);
+    EXPECT_EQ(p.m.AfterOriginal, before.AfterOriginal);
+    EXPECT_EQ(test::pixelsOf(p.history.backup), historyPicture(1));
+    EXPECT_FALSE(p.history.redo.isHeld());
+
+    // Ripristina is still enabled, so it can be chosen again: it fails and reports as before.
+    Redo_Click(p, kMenuRedo);
+    ASSERT_EQ(h.t.ui.messages.size(), 2u);
+    EXPECT_TRUE(h.t.ui.messages[1].text.contains(QStringLiteral("temp2.bml")));
+    EXPECT_EQ(h.canvas(), historyPicture(1));
+    h.expectHistorySteps(false, true, true);
+
+    // With the picture back, the step gives what it gives in the table after one Annulla: the
+    // failed attempts left nothing behind.
+    p.history.redo = std::move(kept);
+    Redo_Click(p, kMenuRedo);
+    EXPECT_EQ(h.t.ui.messages.size(), 2u);
+    EXPECT_EQ(h.canvas(), historyPicture(2));
+    EXPECT_EQ(test::pixelsOf(p.history.backup), historyPicture(1));
+    EXPECT_EQ(test::pixelsOf(p.history.redo), historyPicture(2));
+    EXPECT_EQ(p.m.EffectCount, 2);
+    EXPECT_EQ(p.m.SavedEffectCount, 2);
+    EXPECT_EQ(p.m.Modified, 1);
+    h.expectHistorySteps(true, true, false);
+    EXPECT_EQ(h.t.ui.caption(FormId::CanvasWindow), QStringLiteral("Capovolgi   5x3"));
 }
 
 TEST(History, OriginaleAfterSavingReloadsTheFile) {
